The rig benchmarks measure stepping, draw-list building and re-showing only for a room of exactly 30 cats. They therefore cannot tell whether the cost per cat holds steady or climbs as a room fills. The re-show timing also leaves the reader to divide by 30 by hand.

Please let the same three measurements run for smaller and larger rooms too, and report one cat's share of the time beside each result. Larger rooms should keep their cats on the stretch the 30 occupy now. The existing 30-cat benchmarks must keep their names and their set-up, so that earlier timings stay comparable.

Every benchmark here builds a `Room` that takes no argument, and the number of cats comes from the constant `kCats`, which is 30. The constructor loop, the phase passed to `Play` and the loop that re-shows the figures all read that constant. A single size gives one point on a curve. If a frame takes some number of microseconds with 30 cats, nothing says whether 60 cats would take twice that or considerably more.

The question matters because a step and a draw-list build both work on the whole world. `World` keeps its drawables in draw order, and every cat contributes a sprite renderer per bone, so anything that grows faster than the number of parts would show up only in a comparison of sizes. I want the room size to be an input, with the same measured loop running at each size.

Raising `kCats` and rebuilding would answer the question once, but the 30-cat result would be lost in the process. Moving the existing benchmarks to an `Arg` is tempting too, but the library appends the argument to the name, so `RigStep30Cats` would become `RigStep30Cats/30` and no longer line up with saved results or exact filters. I therefore put each measured body in a function that takes the number of cats. The three existing benchmarks stay as thin callers that pass `kCats`, and three new ones take the size from `state.range(0)`.

For the sizes I choose 15, 60 and 120. Together with the existing 30 they form a doubling series, which makes departures from linear growth easy to spot. I avoid a room of one cat because skins and poses are picked by `i` modulo the number available, so a single cat would show only the first pose and its cost would not represent the mix. Fifteen cats may still miss some poses if the rig has more than fifteen, which is worth remembering when comparing that size with the others.

The constructor cannot simply loop further. Positions are `-6.0f + 0.4f * i`, so cat 45 would stand at x = 12. The default camera shows 6.4 units to either side at 1280x720, so that cat would be well outside the view. If the draw-list build skips anything off screen, or starts to do so later, the larger rooms would then measure something different. Using `i % kCats` for x puts cat 45 at x = 0, the same column as cat 15. The height still uses `i % 7`, which gives -1.7 for cat 45 and -1.9 for cat 15, so the two do not coincide. Cats in one column are 30, 60 or 90 indexes apart, and none of those is a multiple of seven, so no two cats share a spot even with 120 in the room.

The phase needs the same care. `Show` passes `i / float(kCats)`, and the parameter is a fraction of the pose's duration. Cat 45 would get 1.5, which lies outside that range, and I would rather not depend on how `Play` treats it. Dividing by the room's own count gives 0.75 for cat 45 of 60 and keeps the largest phase below 1 at any size. In a room of 30, cat 15 still gets 0.5 and still stands at x = 0, so the existing set-up is unchanged in both position and phase.

The comment above the re-show benchmark tells the reader to divide by 30. With several sizes that means a different divisor on each row, so I attach a counter to each result instead. The benchmark library supports this directly: a `Counter` holding the number of cats, flagged as an iteration-invariant rate and inverted, comes out as seconds of CPU time per cat. It is set after the timed loop, so it adds nothing to the measurement. The existing benchmarks gain this extra value in their output, while their main time keeps its meaning.

`Room` has to remember its size, because `Show` needs it for the phase and the re-show loop needs it as its bound. I store it as a `const int` after the other members, where it does not disturb the destruction order of the world, the rig and the sprites. The re-show loop keeps its starting offset based on `state.iterations()`. Only the bound and the modulus become `room.count`, so each index handed to `Show` is below the number of cats.

The cost is a longer full run, since there are now twelve results instead of three and each call of a benchmark function builds its room from the content folder. That set-up happens before the timed loop, so it does not enter the figures, and a filter can still pick out the 30-cat benchmarks alone.

There is no assertion to write for a timing, but a few things are worth checking by hand. The three old names should still appear without a suffix, the new ones should appear with 15, 60 and 120, and the per-cat value times the room size should match the CPU time on the same row.

@@ -1,6 +1,8 @@
 // A room of 30 cats in all their poses: what one frame of animating
 // (World::Step) and of building the draw list costs, and what showing a
 // pooled figure anew (skin, pose) costs, as the re-placement does 30 times.
+// The same three in rooms of 15, 60 and 120 cats tell whether the cost per cat
+// holds as a room fills; "per_cat" is one cat's share of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +29,9 @@
     std::unique_ptr<engine::World> world;
     std::vector<engine::RigAnimation*> cats;
     engine::Input input;
+    const int count;
 
-    Room() {
+    explicit Room(int catCount) : count(catCount) {
         const std::filesystem::path content = CATNOOK_SOURCE_CONTENT_DIR;
         engine::LoadSpriteFolder(sprites, content / "art");
         const auto refs = catnook::ContentReferences::FromLibrary(sprites, {});
@@ -36,11 +39,12 @@
         rig = catnook::ReadRigData(reader);
         reader.ThrowIfProblems();
         world = std::make_unique<engine::World>(sprites);
-        for (int i = 0; i < kCats; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::GameObject* o = world->CreateObject("cat");
             // Spreads the row from x = -6 to 5.6 for cats 0 to 29, with heights repeating every
-            // seven cats between -2 and -1.4.
-            o->SetPosition({-6.0f + 0.4f * i, -2.0f + 0.1f * (i % 7)});
+            // seven cats between -2 and -1.4. Cat 30 starts again at x = -6, so that a larger room
+            // fills the same stretch instead of running off the screen.
+            o->SetPosition({-6.0f + 0.4f * (i % kCats), -2.0f + 0.1f * (i % 7)});
             auto* anim = o->AddComponent<engine::RigAnimation>();
             anim->SetRig(&rig);
             cats.push_back(anim);
@@ -48,25 +52,32 @@
         }
     }
     // Skins and poses wrap round by modulo, so the rig needs at least one of each. The second
-    // argument to Play differs per cat, from 0 up to 29/30 (cat 15 gets 0.5), so cats sharing a
-    // pose do not start alike.
+    // argument to Play differs per cat, from 0 to just below 1 (cat 15 of 30 gets 0.5), so cats
+    // sharing a pose do not start alike.
     void Show(int i) {
         cats[i]->SetSkin(rig.skins[i % rig.skins.size()].name);
-        cats[i]->Play(static_cast<int>(i % rig.poses.size()), i / float(kCats));
+        cats[i]->Play(static_cast<int>(i % rig.poses.size()), i / float(count));
         cats[i]->SetSortingOrder(i);
     }
 };
 
-void RigStep30Cats(benchmark::State& state) {
-    Room room;
+// Adds the CPU time of one iteration divided by the number of cats, in seconds.
+void ReportPerCat(benchmark::State& state, int cats) {
+    state.counters["per_cat"] = benchmark::Counter(
+        cats, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void StepRoom(benchmark::State& state, int cats) {
+    Room room(cats);
     for (auto _ : state) {
         room.world->Step(1.0f / 60, room.input);
         room.input.BeginFrame();
     }
+    ReportPerCat(state, cats);
 }
 
-void RigDrawList30Cats(benchmark::State& state) {
-    Room room;
+void DrawRoom(benchmark::State& state, int cats) {
+    Room room(cats);
     // Kept outside the loop and cleared for each pass, so the same list object is refilled every
     // time.
     engine::DrawList list;
@@ -75,20 +86,36 @@
         room.world->BuildDrawList(list, 1280, 720);
         benchmark::DoNotOptimize(list.items.data());
     }
+    ReportPerCat(state, cats);
 }
 
-// One iteration shows all 30 cats, so the time is for the whole room; divide by 30 for a single
+// One iteration shows every cat, so the time is for the whole room; per_cat is that of a single
 // figure. The world is not stepped in between.
-void RigShow30Cats(benchmark::State& state) {
-    Room room;
+void ShowRoom(benchmark::State& state, int cats) {
+    Room room(cats);
     for (auto _ : state)
-        for (int i = 0; i < kCats; ++i) room.Show((i + static_cast<int>(state.iterations())) % kCats);
+        for (int i = 0; i < room.count; ++i)
+            room.Show((i + static_cast<int>(state.iterations())) % room.count);
+    ReportPerCat(state, cats);
 }
+
+// The room of 30 under names without an argument, so that its results compare from run to run.
+void RigStep30Cats(benchmark::State& state) { StepRoom(state, kCats); }
+void RigDrawList30Cats(benchmark::State& state) { DrawRoom(state, kCats); }
+void RigShow30Cats(benchmark::State& state) { ShowRoom(state, kCats); }
+
+// Other room sizes: the argument is the number of cats.
+void RigStepCats(benchmark::State& state) { StepRoom(state, static_cast<int>(state.range(0))); }
+void RigDrawListCats(benchmark::State& state) { DrawRoom(state, static_cast<int>(state.range(0))); }
+void RigShowCats(benchmark::State& state) { ShowRoom(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(RigStep30Cats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RigDrawList30Cats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RigShow30Cats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RigStepCats)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RigDrawListCats)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RigShowCats)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
